A kernel on the CPU device refuses SetThreadCount and SetThreadArg with CM_NOT_IMPLEMENTED, even when the request agrees with the thread space or thread-group space the kernel is associated with. Host code that sets a thread count equal to its space, or passes arguments to thread 0 of a one-thread space, therefore cannot run here. Accept a count that equals the size of the associated spaces. In one-thread spaces, let thread 0's argument behave like a kernel argument, with the same error codes. Other requests should still return CM_NOT_IMPLEMENTED, and SetKernelArg must keep its results.

SetThreadCount and SetThreadArg are both one-line stubs today. They ignore their parameters and return dev.notImplemented(), which counts one interface call and gives CM_NOT_IMPLEMENTED, or the injected fault status. The answer is the same whether the request contradicts the kernel's setup or merely repeats it.

That is stricter than it needs to be. On this device the size of a launch comes from the associated space: AssociateThreadSpace records the space for Enqueue, and AssociateThreadGroupSpace records one for EnqueueWithGroup. If a host associates a 4 by 3 space and then calls SetThreadCount(12), it asks for what the device is going to do anyway. Refusing the call stops a host that checks its statuses, although there is nothing the device would have to do differently.

SetThreadArg has a similar harmless case. Per-thread values in general need storage per thread, and the kernel keeps one slot per argument. When the space has exactly one thread, however, thread 0's argument and the kernel's argument are the same thing. In that case the existing slot is enough, and the call can mean what SetKernelArg means.

I consider remembering the count and checking it at Enqueue, so that SetThreadCount would also work before a space is associated. That needs a new member in the class and a check in the launch code, which is a wider change than the need justifies. Returning success without remembering the count would be worse, because a later, different space would contradict it silently. So without an associated space both calls keep returning CM_NOT_IMPLEMENTED.

Both methods need the same question answered: do the associated spaces hold exactly this many threads? I put that in a file-local function, runsThreads, which uses the kernel's public getters and the device's lookups. It multiplies width by height for a thread space, and globalWidth by globalHeight for a thread-group space. The product is taken in 64 bits, so the comparison does not depend on the size limits of a space.

A kernel can hold both kinds of association at once, and neither method says which kind of enqueue will follow. I therefore require every associated space to have the count. With a 4 by 3 thread space and a group space of 16 threads, neither 12 nor 16 is accepted, because each would be wrong for one of the two launches. If only one kind is associated, only that one is compared.

The stored space pointers may be stale, since the host can destroy a space after associating it. So runsThreads does not dereference them. It looks each one up in the device's table and also compares the id with the one recorded at association, because a new space can be allocated at the old address. A dead or replaced space makes the answer false, and the host gets CM_NOT_IMPLEMENTED as it does now.

For SetThreadArg I want the same argument checks as SetKernelArg, not a second copy that can drift. The simplest route would be to call SetKernelArg from SetThreadArg, but that method calls enterCall itself, so one host call would count as two. The fault plan numbers calls from the device's creation, so a double count would shift every later injected fault. SetKernelArg also takes tableLock, a plain std::mutex that SetThreadArg must already hold while it examines the spaces.

So the body of SetKernelArg becomes a file-local function, storeArg, which expects the lock to be held and receives the slots and their count. SetKernelArg keeps enterCall, takes the lock and delegates. The order of the checks stays as it is: index, null value, size, then the surface or sampler lookup. The one difference inside is that the first three checks now run under the lock, which does not alter any result.

The same counting concern applies to the refusal path. notImplemented() counts a call, so using it after enterCall would count twice. Both methods call enterCall once at the start and return the plain CM_NOT_IMPLEMENTED constant afterwards. An injected fault still wins, and each call is still counted once.

Take a kernel associated only with a live 4 by 3 space. Under the present lines SetThreadCount(12) returns CM_NOT_IMPLEMENTED, as does SetThreadCount(10). Under the new lines 12 equals 4 times 3 and gives CM_SUCCESS, while 10 still gives CM_NOT_IMPLEMENTED. SetThreadArg(0, 1, 4, &v) on that kernel is also still refused, because the space has 12 threads and not one.

Now take a 1 by 1 space and a kernel with three arguments, where argument 1 is a four-byte scalar. Today SetThreadArg(0, 1, 4, &v) returns CM_NOT_IMPLEMENTED and leaves the slot alone. With the change it copies the four bytes, marks the slot as set and returns CM_SUCCESS. Passing size 8 gives CM_INVALID_ARG_SIZE, index 3 gives CM_INVALID_ARG_INDEX, and a null value gives CM_INVALID_ARG_VALUE. Thread id 1 is outside that space, and I leave it at CM_NOT_IMPLEMENTED so that only the case with a clear meaning changes.

One consequence deserves a comment in the code. An argument set through SetThreadArg lives in the ordinary slot, so it survives a later association with a larger space and then applies to all of that space's threads. Clearing slots on association would break hosts that set kernel arguments first and associate afterwards, so I keep the value and say so on both associate methods. Likewise, the comment on SetThreadCount says that the count is not remembered.

Tests should pin the accepted and refused counts for a thread space, for a group space and for both together, plus the refusal with no space and after the space is destroyed. For SetThreadArg they should check that a one-thread launch sees the value and that the error codes match SetKernelArg. A check that callCount rises by exactly one for each of these calls, refused or accepted, guards the fault numbering. An existing test that expects CM_NOT_IMPLEMENTED probably uses a kernel without a space, which keeps its answer, but that still has to be checked.

@@ -37,6 +37,29 @@
 
 static_assert(sizeof(SurfaceIndex) == 16 && sizeof(SamplerIndex) == 16,
               "kernel arguments carry 16-byte index objects");
+
+/// Whether kernel is associated with a thread space or a thread-group space,
+/// and every space it is associated with is alive and has exactly count threads.
+/// The caller holds the device's tableLock().
+bool runsThreads(const CpuDevice& dev, const CpuKernel& kernel, uint64_t count) {
+    const CmThreadSpace* ts = kernel.threadSpace();
+    const CmThreadGroupSpace* tgs = kernel.groupSpace();
+    if (ts) {
+        const CpuThreadSpace* space = dev.findThreadSpace(ts);
+        if (!space || space->id() != kernel.threadSpaceId())
+            return false;
+        if (static_cast<uint64_t>(space->width()) * space->height() != count)
+            return false;
+    }
+    if (tgs) {
+        const CmThreadGroupSpace* space = dev.findGroupSpace(tgs);
+        if (!space || space->id() != kernel.groupSpaceId())
+            return false;
+        if (static_cast<uint64_t>(space->globalWidth()) * space->globalHeight() != count)
+            return false;
+    }
+    return ts || tgs;
+}
 
 } // namespace
 
@@ -96,23 +119,24 @@
     return true;
 }
 
-/// \brief Copies argument index at once, so the caller's value may be a temporary.
+namespace {
+
+/// \brief Copies argument index into slots at once, so the caller's value may be a temporary.
+/// The caller holds the device's tableLock().
 /// Surface and sampler indices must name live objects now; Enqueue checks
 /// again, since they may be destroyed in between.
 /// \return CM_INVALID_ARG_INDEX past the container's argument list,
 ///         CM_INVALID_ARG_VALUE for a null value or an unknown index,
 ///         CM_INVALID_ARG_SIZE when size differs from the argument's host size
-INT CpuKernel::SetKernelArg(UINT index, size_t size, const void* pValue) {
-    if (int fault = dev.enterCall())
-        return fault;
-    if (index >= static_cast<UINT>(mCount))
+int storeArg(CpuDevice& dev, CpuKernel::ArgSlots& slots, int count, UINT index, size_t size, const void* pValue) {
+    using ArgClass = CpuKernel::ArgClass;
+    if (index >= static_cast<UINT>(count))
         return CM_INVALID_ARG_INDEX;
     if (!pValue)
         return CM_INVALID_ARG_VALUE;
-    ArgSlot& s = mSlots[index];
+    CpuKernel::ArgSlot& s = slots[index];
     if (size != s.hostSize)
         return CM_INVALID_ARG_SIZE;
-    std::lock_guard<std::mutex> g(dev.tableLock());
     const auto* bytes = static_cast<const unsigned char*>(pValue);
     switch (s.cls) {
     case ArgClass::Surface:
@@ -140,7 +164,19 @@
     return CM_SUCCESS;
 }
 
+} // namespace
+
+/// \brief Sets argument index for every thread of the kernel.
+/// \return the status of storeArg
+INT CpuKernel::SetKernelArg(UINT index, size_t size, const void* pValue) {
+    if (int fault = dev.enterCall())
+        return fault;
+    std::lock_guard<std::mutex> g(dev.tableLock());
+    return storeArg(dev, mSlots, mCount, index, size, pValue);
+}
+
 /// \brief Runs this kernel over pTS at Enqueue (the space must still exist then).
+/// Arguments stay set; one given through SetThreadArg then holds for every thread of pTS.
 /// \return CM_NULL_POINTER for null, CM_INVALID_ARG_VALUE for a space this device does not know
 INT CpuKernel::AssociateThreadSpace(CmThreadSpace*& pTS) {
     if (int fault = dev.enterCall())
@@ -157,6 +193,7 @@
 }
 
 /// \brief Runs this kernel over pTGS at EnqueueWithGroup.
+/// Arguments stay set; one given through SetThreadArg then holds for every thread of pTGS.
 /// \return CM_NULL_POINTER for null, CM_INVALID_ARG_VALUE for a space this device does not know
 INT CpuKernel::AssociateThreadGroupSpace(CmThreadGroupSpace*& pTGS) {
     if (int fault = dev.enterCall())
@@ -196,8 +233,33 @@
     return CM_SUCCESS;
 }
 
-INT CpuKernel::SetThreadCount(UINT) { return dev.notImplemented(); }
-INT CpuKernel::SetThreadArg(UINT, UINT, size_t, const void*) { return dev.notImplemented(); }
+/// \brief Confirms the number of threads of a launch. The associated spaces decide
+/// that number on this device, so a count they all have is accepted and changes
+/// nothing; it is not remembered for spaces associated later.
+/// \return CM_NOT_IMPLEMENTED for any other count, without an associated space,
+///         or when an associated space no longer exists
+INT CpuKernel::SetThreadCount(UINT count) {
+    if (int fault = dev.enterCall())
+        return fault;
+    std::lock_guard<std::mutex> g(dev.tableLock());
+    if (!runsThreads(dev, *this, count))
+        return CM_NOT_IMPLEMENTED; // enterCall has counted this call already
+    return CM_SUCCESS;
+}
+
+/// \brief Sets argument index of thread 0 when the associated spaces have one
+/// thread each: its arguments are then the kernel's arguments.
+/// \return CM_NOT_IMPLEMENTED for any other thread or larger spaces, without an
+///         associated space, or when one no longer exists; else the status of storeArg
+INT CpuKernel::SetThreadArg(UINT threadId, UINT index, size_t size, const void* pValue) {
+    if (int fault = dev.enterCall())
+        return fault;
+    std::lock_guard<std::mutex> g(dev.tableLock());
+    if (threadId != 0 || !runsThreads(dev, *this, 1))
+        return CM_NOT_IMPLEMENTED; // enterCall has counted this call already
+    return storeArg(dev, mSlots, mCount, index, size, pValue);
+}
+
 INT CpuKernel::SetStaticBuffer(UINT, const void*) { return dev.notImplemented(); }
 INT CpuKernel::SetSurfaceBTI(SurfaceIndex*, UINT) { return dev.notImplemented(); }
 INT CpuKernel::SetSamplerBTI(SamplerIndex*, UINT) { return dev.notImplemented(); }
